When pdftocairo is missing or fails, the print bench still reports pages per second for it and a ratio against the goal of 2.5, and both figures are meaningless. The summary should say that the reference failed instead, and the bench should still exit as failed.

The bench times three runs of `command` through `std::system`, and a non-zero result only sets `status` to 1. The summary never looks at that result: it prints the pdftocairo line and the closing ratio from `cairo` in all cases. `cairo` is simply how long the command took, so a shell that cannot find the program gives a very small time, and that time is then treated as a measurement.

Suppose the book has 500 pages, `job` is 400 ms and each failed command returns after 3 ms. The present code prints about 166666.7 pages/s for pdftocairo and a ratio of 0.01 against a goal of at least 2.5. That reads as a disastrous song book, although the song book was measured correctly and only the reference is absent. With the new code the same run prints one line saying that pdftocairo failed and that there is no reference or ratio. If all three runs succeed with a median of 1000 ms, both versions print 500.0 pages/s and a ratio of 2.50.

I cannot test `status` in the summary, because earlier checks in the bench can set it too, for instance a page count that does not match the layout. A good reference figure would then disappear for an unrelated reason. A separate flag, `cairoRan`, records this one outcome. Probing for the program beforehand is another possibility, but it would miss a pdftocairo that is installed and fails on this book, whereas the exit result covers both cases.

One failed run out of three is enough to drop the figures, since the median may then rest on the time of a failure. The exit status stays 1 in that case, so a script that relies on it sees no difference. The song book, prepare and bare loop lines do not depend on the reference and are still printed, and the copy to `argv[2]` still follows. A manual check should run the bench once with pdftocairo on the path and once without it, and compare the last lines and the exit status.

@@ -204,9 +204,14 @@
     // The paths are single-quoted for the shell, and the input is the book written by the last job
     // run.
     const std::string command = "pdftocairo -pdf '" + book.string() + "' '" + (venue / "cairo.pdf").string() + "'";
+    // Kept apart from the status, which the checks above may have set for other reasons.
+    bool cairoRan = true;
     const double cairo = zr::bench::TimedMedian(3, [&] {
-      // A non-zero exit from any run marks the bench as failed.
-      if (std::system(command.c_str()) != 0) status = 1;
+      // A non-zero exit from any run marks the bench as failed and its times as no reference.
+      if (std::system(command.c_str()) != 0) {
+        cairoRan = false;
+        status = 1;
+      }
     });
 
     // Pages per second from milliseconds. For example, 500 pages in 2000 ms gives 250 pages/s.
@@ -215,10 +220,14 @@
     std::printf("  prepare   %8.1f ms  (%.1f%% of the job), query alone %.1f ms (%.1f%%)\n", prepare,
                 100 * prepare / job, query, 100 * query / job);
     std::printf("bare loop   %8.1f ms  %7.1f pages/s (floor)\n", floor, rate(floor));
-    std::printf("pdftocairo  %8.1f ms  %7.1f pages/s (reference)\n", cairo, rate(cairo));
-    // Both jobs print the same number of pages, so the ratio of their rates reduces to cairo /
-    // job. For example, a 400 ms job against 1000 ms for pdftocairo prints 2.50.
-    std::printf("song book / pdftocairo pages per second: %.2f (goal at least 2.5)\n", cairo / job);
+    if (cairoRan) {
+      std::printf("pdftocairo  %8.1f ms  %7.1f pages/s (reference)\n", cairo, rate(cairo));
+      // Both jobs print the same number of pages, so the ratio of their rates reduces to cairo /
+      // job. For example, a 400 ms job against 1000 ms for pdftocairo prints 2.50.
+      std::printf("song book / pdftocairo pages per second: %.2f (goal at least 2.5)\n", cairo / job);
+    } else {
+      std::puts("pdftocairo  failed: no reference and no ratio");
+    }
     // The copy is made after all timing and before the folder is removed.
     if (argc > 2) fs::copy_file(book, argv[2], fs::copy_options::overwrite_existing);
   }
